Deleting a personal note first empties the editor. If the user then cancels the question that comes up, or the deletion fails, the note's file is still there but the pane stays blank, and any unsaved typing is lost. A yearly switch that cannot be saved has a similar flaw: the check keeps showing a state that was never stored, and an untouched text is marked as changed.

A deletion or yearly switch that does not go through should leave the pane as it was: text, cursor, unsaved mark and yearly check. The note should also stay in view while a deletion's question is open.

ActionDelSapExecute deletes a note by calling editor_->clear() and then save(), because blank content is what tells SaveNote to remove the file. The return value of save() is ignored. That is harmless when the note really goes, but SaveNote can also end as Cancelled or Failed, and in both cases the header promises that nothing was written. The file survives while the editor that showed it is empty.

This is worse than a display fault. When the user has typed something and presses delete, those words exist only in the editor, and clear() destroys them before any question is answered. QTextEdit::clear() also drops the undo history, so Ctrl+Z does not bring them back. In the Failed case save() then marks the empty document as modified. A later save of that blank editor is itself a deletion, so a refusal now could turn into a removal later.

PovtorGodExecute has a smaller fault of the same family. The action has already toggled its own check when the slot runs. The Cancelled case in save() sets the check back from shown_.yearly, but the Failed case does not. It also calls setModified(true), which is right for a text the user was saving and wrong for a note where only the check moved.

The cleanest form of deletion would never touch the editor and would hand save() blank content instead. That needs another parameter on save(), which the class declares in its header, and this change should stay inside the implementation. Building a second NoteSave in ActionDelSapExecute would avoid the parameter, but it would repeat the handling of the outcomes. I therefore keep clear() as the way to express a deletion, and take a copy of the editor's state before it.

The copy holds the content as an RtfDocument, both ends of the selection and the modified flag. I use RtfOfDocument to take it and SetDocumentContent to put it back, since this pair already defines what a note can hold. Undo is switched off while the content is loaded, so that undoing cannot step back into the blank state. The earlier undo history is not recovered, but clear() discards it today as well.

The moment of restoring matters. A question box runs inside save(), and by then the request with its blank content has already been handed to SaveNote. The question callback can therefore put the text back before it calls askAbout, without altering what is being asked for. The user then decides with the note in view. It also helps saveForShutdown, which save() allows to run while a question is open: it should find the real text with its real modified flag rather than a blank document.

If save() returns false, the text goes back once more. For a cancelled question this repeats the earlier restoration and does no harm. For a failure without a question it is the only restoration, and after any failure it also undoes the setModified(true) from the Failed case. The failure message itself still appears before this step, so in a failure without a question the editor is blank until that message is closed. When save() returns true, whatever it has loaded into the pane stays.

Take a stored note with the text "встреча в 10:00", which has 15 characters, the cursor at position 7 and no unsaved changes. The file has changed on disk, so the deletion raises a question and the user cancels. Under the present lines the editor ends up empty with the cursor at 0, although the file still holds its text. Under the new lines the 15 characters are back before the box opens, and afterwards the cursor is at 7 and the document is unmodified. If the user had typed " у входа" at the end first, those words return too, and the document is still marked modified.

For the yearly check, take an unmodified one-time note whose check is switched on while the folder cannot be written. Today the check stays on, shown_.yearly is false and the document counts as modified. With the change the check returns to off and the modified flag returns to false. If the text did have unsaved changes, the flag was true beforehand and stays true, so nothing the user typed is treated as saved. The user who wants to retry the move clicks the check again, exactly as after a cancelled question.

Putting the cursor back needs the same clamping that EditSapisEnter does after a reload: characterCount() includes the final paragraph separator, so the last valid position is one less. I move that into one helper that takes an anchor and a position, and EditSapisEnter passes its position for both, which gives the collapsed cursor it sets now. In the deletion case the clamp is only a safeguard, because the RTF form is meant to match what the editor holds. The helper calls std::min, so I include the algorithm header directly.

The Failed case in save() keeps its behaviour, because an ordinary save that fails must leave the text marked unsaved. Its comment has to say, however, that the two commands which prepare the pane for their own save put their state back afterwards. The description at the top of the file should mention this rule as well.

Tests should drive the pane with a scripted asker. One should cancel a deletion after the file was changed on disk, with and without unsaved typing, and compare text, cursor and isModified(), and also read the editor from inside the asker to confirm that the note is in view. Another should make the removal fail and make the same comparisons. A third should switch the yearly check while writing fails, and expect the old check and the old modified flag. A successful deletion should still leave an empty editor.

@@ -4,7 +4,8 @@
  * NotesEditor emits editingWanted, which enters edit mode and shows the tool bar; if the file
  * changed on disk meanwhile, it reloads first. A save builds a NoteSave from the editor's RTF and
  * the shown note's key, path and stamp, and hands SaveNote a callback for its questions; the
- * outcome decides whether the pane reloads or only updates shown_. The flags editing_, refused_
+ * outcome decides whether the pane reloads or only updates shown_. A deletion or a yearly switch
+ * that is cancelled or fails puts back what the pane held before it. The flags editing_, refused_
  * and asking_ are shared by every path; asking_ blocks a second save or endEdit while a question
  * box is open.
  */
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace indikt {
 
 namespace {
@@ -49,6 +52,43 @@
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the editor holds, taken so that it can be put back.
+struct EditorText {
+    RtfDocument content;
+    int anchor = 0;
+    int position = 0;
+    bool modified = false;
+};
+
+// Selects from `anchor` to `position`, both held inside a text that may have become shorter.
+void PlaceCursor(QTextEdit& editor, int anchor, int position)
+{
+    // characterCount counts the final paragraph separator, so the last valid position is count
+    // - 1; position 50 in a text with a count of 21 becomes 20.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+EditorText TakeText(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {RtfOfDocument(*editor.document()), cursor.anchor(), cursor.position(), editor.document()->isModified()};
+}
+
+void PutTextBack(QTextEdit& editor, const EditorText& text)
+{
+    QTextDocument* document = editor.document();
+    // Without undo while loading, the text cannot be undone back into the emptied editor.
+    document->setUndoRedoEnabled(false);
+    SetDocumentContent(*document, text.content);
+    document->setUndoRedoEnabled(true);
+    PlaceCursor(editor, text.anchor, text.position);
+    document->setModified(text.modified);
+}
 
 // The questions of a save put to nobody: both texts are always kept.
 NoteAnswer KeepEverything(NoteQuestion question, const QString&)
@@ -407,11 +447,7 @@
     if (shown_.exists() && !isModified() && StampOfFile(shown_.path) != shown_.stamp) {
         const int position = editor_->textCursor().position();
         showNote(ReadNote(data_root_, shown_.date));
-        QTextCursor cursor = editor_->textCursor();
-        // characterCount counts the final paragraph separator, so the last valid position is count
-        // - 1; position 50 in a reloaded text with a count of 21 becomes 20.
-        cursor.setPosition(std::min(position, editor_->document()->characterCount() - 1));
-        editor_->setTextCursor(cursor);
+        PlaceCursor(*editor_, position, position);
         emit status("Запись изменена другой программой; показана её новая версия.");
         // The reloaded version may be read-only; then no edit begins.
         if (!shown_.editable)
@@ -588,7 +624,8 @@
         povtor_god_->setChecked(shown_.yearly);
         return false;
     case Outcome::Failed:
-        // The text stays marked unsaved, so endEdit keeps the edit open.
+        // The text stays marked unsaved, so endEdit keeps the edit open. The deletion and the
+        // yearly switch, which change the pane for their own save, put its state back afterwards.
         editor_->document()->setModified(true);
         asker().tell(this, "Индикт", "Запись не сохранена. " + result.message);
         return false;
@@ -603,9 +640,18 @@
     // No file and an empty editor: there is nothing to delete.
     if (!shown_.exists() && editor_->document()->isEmpty())
         return;
+    const EditorText taken = TakeText(*editor_);
     // The emptied editor is what the save below writes.
     editor_->clear();
-    save([this](NoteQuestion question, const QString& file) { return askAbout(question, file); });
+    const bool done = save([this, &taken](NoteQuestion question, const QString& file) {
+        // The save has its blank content already. The user answers with the note in view, and a
+        // save at shutdown finds the text while the question is open.
+        PutTextBack(*editor_, taken);
+        return askAbout(question, file);
+    });
+    // Cancelled or failed: the note is still there, and so is what was typed into it.
+    if (!done)
+        PutTextBack(*editor_, taken);
 }
 
 void NotePane::PovtorGodExecute()
@@ -617,7 +663,13 @@
     }
     if (!shown_.exists() && IsBlankRtf(RtfOfDocument(*editor_->document())))
         return;  // nothing to move yet: the next save writes the note as checked
-    save([this](NoteQuestion question, const QString& file) { return askAbout(question, file); });
+    const bool was_modified = isModified();
+    if (save([this](NoteQuestion question, const QString& file) { return askAbout(question, file); }))
+        return;
+    // The note has not moved: the check shows its stored kind again, and a text that was not
+    // changed does not become an unsaved one.
+    povtor_god_->setChecked(shown_.yearly);
+    editor_->document()->setModified(was_modified);
 }
 
 void NotePane::ActionEditSapasExecute()
